The world tick benchmark says that every measurement covers the same stretch of play, but the library can end a run in the middle of a stretch, so two cases may average different mixes of ticks. Make each measurement cover whole stretches only, with times still reported per tick. The figures also say nothing about the play they timed. Report, for one stretch, the balls left on the table, the clicks and the wall bounces beside the existing ball count. An engine case whose stretch ends differently from the all-pairs reference should fail with an error instead of giving a time.

The header comment promises that every measurement covers the same stretch of play, and the loop does not keep that promise. It counts ticks, puts the starting table back when the count reaches restartEvery, and otherwise runs for as many iterations as the benchmark library chooses. The library chooses that number from elapsed time and knows nothing about stretches, so the last one can be cut off anywhere.

With restartEvery at 200, suppose that the library asks for 1100 iterations. The present loop plays five whole stretches and then the first 100 ticks of a sixth, so the early half of the play counts six times and the late half five times. If it asks for only 50 iterations, the reported time describes the first 50 ticks and nothing later.

This matters because the ticks of a stretch are not equally expensive. A break starts with one moving ball and a resting diamond, the contacts probably bunch up soon after that, and pocketed balls leave the table as play goes on. The collision passes with very different costs also get very different iteration counts, so the cut falls at a different tick for the engine than for the all-pairs reference. Those are exactly the figures that people compare.

One remedy is to make one iteration a whole stretch. That fixes the mix, but the time column would then mean 200 ticks, and every earlier figure would have to be divided before it could be compared. The library has a better fit in KeepRunningBatch, which hands out iterations in groups and still counts each one. With a batch of restartEvery, an iteration remains one tick and the items processed remain ticks, while a run can only stop between stretches.

For the same request of 1100 iterations, the new loop runs six batches and reports 1200 iterations. For a request of 50 it runs one batch and reports 200. The last tick of a stretch therefore has the same weight as the first. The price is that a run can be up to 199 ticks longer than requested, which is acceptable for a benchmark.

The restore moves to the top of each batch. At present the first stretch starts from the copy made before the clock, so its restore is not timed, while later ones are. Now each timed stretch pays for exactly one copy, which makes the header's remark about the restore cost exact. It also means that the table may be left in any state before the loop begins.

I use that freedom to play one stretch before timing. Today the only description of the workload is the balls counter, taken from the starting table, and a reader cannot tell whether a case was full of collisions or nearly empty. A sink that counts sounds by SoundId gives the clicks and the wall bounces without touching the simulation, because the passes already announce both through SoundSink. The timed stretches keep the SilentSink, so counting costs nothing inside the clock.

The number of balls left needs no extra variable. The loop always ends on a whole stretch, so after it the table stands where a stretch ends, and counting its active balls gives the answer. In the present code the same expression would depend on where the library happened to stop. The existing balls counter keeps its name and its meaning, the active balls at the start, and a small helper now serves both counts.

The untimed stretch has a second use. Comparing the engine with the reference only makes sense if both play the same game, and nothing in the present loop checks that. An engine that missed contacts would look faster and nobody would notice from the output. So for an engine case I play the same start through the all-pairs pass and compare the two final tables and match records. On a mismatch the case calls SkipWithError and returns before timing anything.

For the world I compare worldHash values instead of using operator==. The hash covers every ball and pocket field and the arena size, and it exists for comparing a fast pass with its reference. The match record is compared with its own equality, which catches a different score, foul or first touch even if the balls agree. I leave the sound counts out of the verdict; they appear as counters, so the engine and all-pairs rows can still be read against each other. The case without collisions is deliberately different play, so it is not checked.

Both the untimed and the timed stretches have to run identical ticks, otherwise the counters would describe something else. I therefore move the tick body, with its ScoringListener, stepWorld call, DoNotOptimize and ClobberMemory, into one function that takes the sink as a parameter. The two optimisation barriers stay inside each tick, as they are today. The reference stretch goes through TickPasses with CollisionPass::allPairs, so motion and pocketing are shared and only the collision pass differs.

There are two side effects. The library may call the benchmark function several times while it settles on an iteration count, and each call now plays an extra stretch, or two for the engine, so the total running time grows although the measured time does not include it. The engine also makes its scratch on first use, and for the engine cases that now happens in the untimed stretch. I consider that an improvement, since a single allocation is not part of a tick.

What should be pinned down is easy to read from the output. Iterations must be a multiple of 200 for every completed case, including when a very short run is requested. The balls_left, clicks and wall_bounces counters must be identical between repeated runs of one case, because each stretch starts from the same snapshot. The balls_left value must also agree between the engine and all-pairs rows of the same rack, since the check lets an engine case through only if its table matches. Deliberately skipping the engine's collision call should turn its rows into errors.

@@ -2,11 +2,18 @@
 // collision engine and with the all-pairs reference side by side, and with no
 // collision pass at all as the common base.
 //
-// The table is put back to its starting snapshot every restartEvery ticks, so every measurement
-// covers the same stretch of play: the break into a resting diamond, or a full chaotic rack with
-// every ball moving. The restore (one copy of the world) is counted in; it is a few microseconds
-// every restartEvery ticks.
+// An iteration is one tick, but the clock covers whole stretches only: the first restartEvery
+// ticks from the starting snapshot, be it the break into a resting diamond or a full chaotic rack
+// with every ball moving. The restore before each stretch (one copy of the world) is counted in;
+// it is a few microseconds every restartEvery ticks.
+//
+// One more stretch is played before the clock starts. It gives the counters (clicks and wall
+// bounces of a stretch), and an engine case that does not end it as the all-pairs reference does
+// is reported as an error, not timed.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "math/random.h"
 #include "reference/world_passes.h"
@@ -15,12 +22,14 @@
 #include "rules/setup.h"
 #include "rules/match_settings.h"
 #include "world/collision_engine.h"
+#include "world/sound_sink.h"
 #include "world/step.h"
 #include "world/world.h"
 
 namespace morvane {
 namespace {
 
+// The ticks of one stretch of play.
 constexpr int restartEvery = 200;
 
 enum class CollisionPass { none, engine, allPairs };
@@ -36,6 +45,16 @@
 
  private:
   CollisionPass pass_;
+};
+
+// Counts the sounds of a stretch, clip by clip.
+class CountingSink final : public SoundSink {
+ public:
+  void play(SoundId id) override { ++counts_[static_cast<std::size_t>(id)]; }
+  int count(SoundId id) const { return counts_[static_cast<std::size_t>(id)]; }
+
+ private:
+  std::array<int, soundCount> counts_{};
 };
 
 struct Table {
@@ -77,29 +96,54 @@
   return table;
 }
 
+int activeBalls(const World& world) {
+  int active = 0;
+  for (const Ball& ball : world.balls) active += ball.active;
+  return active;
+}
+
+// Plays restartEvery ticks on from where the table stands.
+void playStretch(Table& table, TickPasses& passes, SoundSink& sounds) {
+  for (int tick = 0; tick < restartEvery; ++tick) {
+    ScoringListener scoring(table.match, table.settings);
+    stepWorld(table.world, passes,
+              FirstTouch{table.match.cueBallTouched, table.match.foulCommitted, table.match.targetColour}, scoring,
+              sounds);
+    benchmark::DoNotOptimize(table.world.balls.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Whether a stretch from start with the all-pairs reference ends on the table played.
+bool endsAsAllPairs(const Table& start, const Table& played) {
+  Table table = start;
+  SilentSink silent;
+  CollisionEngine unused;
+  TickPasses passes(unused, CollisionPass::allPairs);
+  playStretch(table, passes, silent);
+  return worldHash(table.world) == worldHash(played.world) && table.match == played.match;
+}
+
 void worldTick(benchmark::State& state, Table (*makeTable)(), CollisionPass collide) {
   const Table start = makeTable();
   Table table = start;
   SilentSink silent;
   CollisionEngine engine;
   TickPasses passes(engine, collide);
-  int ticks = 0;
-  for (auto _ : state) {
-    if (ticks == restartEvery) {
-      table = start;
-      ticks = 0;
-    }
-    ScoringListener scoring(table.match, table.settings);
-    stepWorld(table.world, passes,
-              FirstTouch{table.match.cueBallTouched, table.match.foulCommitted, table.match.targetColour}, scoring,
-              silent);
-    benchmark::DoNotOptimize(table.world.balls.data());
-    benchmark::ClobberMemory();
-    ++ticks;
+  CountingSink counted;
+  playStretch(table, passes, counted);
+  if (collide == CollisionPass::engine && !endsAsAllPairs(start, table)) {
+    state.SkipWithError("the engine does not end the stretch as the all-pairs reference does");
+    return;
   }
-  int active = 0;
-  for (const Ball& ball : start.world.balls) active += ball.active;
-  state.counters["balls"] = active;
+  while (state.KeepRunningBatch(restartEvery)) {
+    table = start;
+    playStretch(table, passes, silent);
+  }
+  state.counters["balls"] = activeBalls(start.world);
+  state.counters["balls_left"] = activeBalls(table.world);  // the table stands at the end of a stretch
+  state.counters["clicks"] = counted.count(SoundId::softClick) + counted.count(SoundId::hardClick);
+  state.counters["wall_bounces"] = counted.count(SoundId::wall);
   state.SetItemsProcessed(state.iterations());
 }
 
